The end-to-end checks of the cutoff dialogue accept behaviour they should reject. The answer is supplied when the program starts, so a run that reads it before showing the prompt would pass. The claim that the echo rounds rests on 2.004, which truncation also turns into 2.00. The cutoff runs accept text after "Completed!", and the check for leftover temporary files passes on an empty output directory. Please make the tests catch these cases, and cover an answer without a line end and answers followed by further input. The program itself must not change.

The comment above the cutoff test says that the echo rounds to two decimals, and the only evidence it gives is 2.004 becoming 2.00. That example does not separate rounding from truncation, because cutting 2.004 after two decimals also gives 2.00. An answer of 2.006 does separate them: rounding echoes "Cutoff is 2.01 cM" and truncation would echo "Cutoff is 2.00 cM". Under the present table a truncating program passes, and with 2.006 in the table it fails.

The same table has no answer that ends without a newline but still holds a number, and none with more input after the number. Both are ordinary when the program is fed from a script, for instance when the cutoff is piped in without a line end. I add "1.5", "1.5\n7\n" and "1.5 7\n", and each should echo 1.50. The last one is a further case of the trailing junk that the comment already describes. The second one pins down that a following line does not change the cutoff.

I leave out an empty line followed by a number. The table's "\n" case gives 0.00, but a reader that skips blank lines and then meets the end of input would give 0.00 as well. The result of "\n1.5\n" therefore depends on how the program reads its input, and I would have to check that first. The new answers have the same result whether the program reads a line or only a number, so they follow from what the comment already promises.

The larger gap is the order of the conversation. runProgram takes the whole standard input as an argument, so the answer is available from the beginning. The check that the echo follows the prompt on standard error only shows the order in which the two texts are written. A program that read its answer first and then printed the prompt and the echo together would produce the same text, and a user at a terminal would face a silent program.

The harness already has StartedProgram for tests that talk to a program turn by turn, so I use it for one new test and need no helper of my own for the process handling. The test starts a run on a two-patient cohort, sends nothing, and requires the prompt to appear on standard error. It then waits half a second and expects that no echo has followed the prompt. Only then does it send "1.5\n", and it expects the prompt followed directly by "Cutoff is 1.50 cM". If the prompt never comes, the assertion ends the test and the StartedProgram destructor kills the process.

I do not wait for the echo with waitForError after sending the answer. That function returns false when the program ends first, and a cohort this small may finish quickly, so such a check could depend on timing. wait() closes the input and returns the complete output, and searching that output is safe. The earlier wait for the prompt has no such race, because a correct program is blocked on its input at that point.

What a completed run must look like is checked unevenly today. The cutoff runs only search for "\nCompleted!\n" anywhere in standard error, while the report-order test requires it to be the final 12 characters. If a run printed "\nCompleted!\n" and then a stray warning, the cutoff test would pass and the report-order test would fail. I put the strict form into expectCompleteRun and call it from both tests and from the new one. It first asserts that standard error is long enough, because substr would throw on shorter output and hide the real failure.

The check for temporary files has a weakness of its own. It loops over dir.list("out") and examines each name, so an empty list passes without a single comparison. If the run wrote its files somewhere else, the test would still claim that no tempFile survived. The shared function therefore expects at least one entry in that directory before it looks at the names, and it prints the offending name on failure. A complete run probably always leaves results there. In the cutoff test all answers share one directory, so for the later answers the non-empty expectation adds little, but the search for leftover names still applies after every run.

The shared function also counts the prompt with occurrences and expects exactly one. This matters most for an answer like "abc", which is accepted as 0.00: a program that began to validate and ask again would now be caught even if it went on to complete. Since the prompt text is then needed in four places, I give it one constant, kPrompt, and the report-order milestone uses it too. The text it searches for stays "Input RCHH cutoff in cM:  Cutoff is 1.00 cM" with its line end.

The exit status stays a separate check in each test, because the report-order test has to stop at once on a failed run, while the cutoff test goes on to its next answer. For the cutoff loop I add a SCOPED_TRACE with the input, since a failure inside the shared function would otherwise not say which answer caused it. The comment above the table has to change as well, so that it names the missing line end, the ignored second line and the 2.006 example. The cost is the half-second wait, the new cohort run and four more runs in the table.

@@ -8,6 +8,21 @@
 
 // Every malformed command line must produce exactly this text on standard error.
 const std::string kUsage = "ERROR: Analysis file not found\nUsage: Velmora analysisfile\n";
+
+const std::string kPrompt = "Input RCHH cutoff in cM:  ";
+
+// What holds after every complete run: the cutoff was asked for once, nothing is printed after
+// "Completed!", and the output directory holds files but no temporary pair file.
+void expectCompleteRun(const RunResult& r, const ScratchDir& dir) {
+  const std::string last = "\nCompleted!\n";
+  EXPECT_EQ(occurrences(r.err, kPrompt), 1u);
+  ASSERT_GE(r.err.size(), last.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+  const std::vector<std::string> written = dir.list("out");
+  EXPECT_FALSE(written.empty());
+  for (const std::string& name : written)
+    EXPECT_EQ(name.find("tempFile"), std::string::npos) << name;
+}
 
 TEST(Entry, BadCommandLinesPrintUsageAndAskNothing) {
   ScratchDir dir;
@@ -28,8 +43,9 @@
 }
 
 // The cases show how the answer is read: text that is not a number, an empty line and empty input
-// all give 0.00; leading blanks are skipped; trailing junk is dropped; negatives are accepted; and
-// the echo rounds to two decimals (2.004 becomes 2.00). The run completes in every case.
+// all give 0.00; leading blanks are skipped; trailing junk is dropped; negatives are accepted; the
+// line end may be missing; a second line is ignored; and the echo rounds to two decimals (2.004
+// becomes 2.00, 2.006 becomes 2.01). The run completes in every case.
 TEST(Entry, CutoffIsEchoedAsReadAndNeverValidated) {
   ScratchDir dir;
   CohortPlan plan;
@@ -38,14 +54,34 @@
   const std::pair<std::string, std::string> answers[] = {
       {"1.5\n", "Cutoff is 1.50 cM\n"},   {"abc\n", "Cutoff is 0.00 cM\n"},
       {"\n", "Cutoff is 0.00 cM\n"},      {"", "Cutoff is 0.00 cM\n"},
-      {"  -3\n", "Cutoff is -3.00 cM\n"}, {"2.004x\n", "Cutoff is 2.00 cM\n"}};
+      {"  -3\n", "Cutoff is -3.00 cM\n"}, {"2.004x\n", "Cutoff is 2.00 cM\n"},
+      {"2.006\n", "Cutoff is 2.01 cM\n"}, {"1.5", "Cutoff is 1.50 cM\n"},
+      {"1.5\n7\n", "Cutoff is 1.50 cM\n"}, {"1.5 7\n", "Cutoff is 1.50 cM\n"}};
   for (const auto& [input, echo] : answers) {
     RunResult r = runProgram({VELMORA_BIN, cohort.analysisFile}, input);
     EXPECT_EQ(r.status, 0) << input << r.err;
     // The echo follows the prompt on the same line of standard error.
-    EXPECT_NE(r.err.find("Input RCHH cutoff in cM:  " + echo), std::string::npos) << input;
-    EXPECT_NE(r.err.find("\nCompleted!\n"), std::string::npos);
+    EXPECT_NE(r.err.find(kPrompt + echo), std::string::npos) << input;
+    SCOPED_TRACE("input: " + input);
+    expectCompleteRun(r, dir);
   }
+}
+
+// The prompt must be on standard error before any answer exists, and the run must wait for one.
+TEST(Entry, PromptIsShownBeforeTheAnswerIsGiven) {
+  ScratchDir dir;
+  CohortPlan plan;
+  plan.patients = 2;
+  Cohort cohort = writeCohort(dir, plan);
+  StartedProgram program({VELMORA_BIN, cohort.analysisFile});
+  ASSERT_TRUE(program.waitForError(kPrompt));
+  // Nothing has been sent yet, so no cutoff may be echoed.
+  EXPECT_FALSE(program.waitForError(kPrompt + "Cutoff is", 1, 0.5));
+  program.send("1.5\n");
+  RunResult r = program.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(kPrompt + "Cutoff is 1.50 cM\n"), std::string::npos);
+  expectCompleteRun(r, dir);
 }
 
 // The default plan writes chromosomes 1 to 3 plus X, and this run is expected to report 3 regions.
@@ -63,7 +99,7 @@
                                                "Patient pool:\ta total of 3 patients\n",
                                                "Control pool:\ta total of 2 subjects\n",
                                                "Output directory:\t",
-                                               "Input RCHH cutoff in cM:  Cutoff is 1.00 cM\n",
+                                               kPrompt + "Cutoff is 1.00 cM\n",
                                                "\nAnnotation data read = ",
                                                "Number of SNPs read",
                                                "Number of regions 3\n",
@@ -83,11 +119,7 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << m;
     at = found + m.size();
   }
-  // The 12 characters must be exactly "\nCompleted!\n", so nothing may be printed after it.
-  EXPECT_EQ(r.err.substr(r.err.size() - 12), "\nCompleted!\n");
-  // No temporary pair file survives a complete run.
-  for (const std::string& name : dir.list("out"))
-    EXPECT_EQ(name.find("tempFile"), std::string::npos);
+  expectCompleteRun(r, dir);
 }
 
 }  // namespace
